The text report assumes that every name and message fits on one line, but line breaks, tabs and other control characters in them are written as they are. A shot name with a line break splits its row in the summary and its heading, and a console message that ends in one spills out of the labelled column. Bytes that are not valid UTF-8 also go out raw. Outside the description, such characters should appear in a visible, escaped form, so that each entry stays on its line. Ordinary text, accented letters included, and the scenario's description must read as they do now.

WriteTable produces a report whose value lies in its layout: one summary row per shot, then one labelled line per thing the game did. The layout holds only as long as no text carries a line break of its own. The summary takes r.name, r.target, r.node and the rule names as they are, Line writes its text unchanged, and the heading of each shot does the same with the name, shooter, target, weapon and ammunition.

Those strings are not under this code's control. Scenario.h says that a scenario is written by hand and read from a file, so its names probably can contain an escaped line break or a tab. The console and HUD messages are what the plug-in shows, and a console message that ends in a line break is an ordinary thing to meet.

Take a shot numbered 1 whose name is "first", a line break, then "second". Today the summary measures the name as 12 characters and pads it as one cell, but the output breaks after "first", and "second" starts a new line at the left margin with the remaining columns behind it. The heading of that shot breaks in the same way. With the escape, the cell reads first\nsecond, with a backslash and an n in place of the break. It measures 13 characters, and both the row and the heading stay on one line.

The second example is a console message "ready" followed by a carriage return and a line feed. Line writes three spaces, the label padded to 12, a space and then the text, so today the opening quote and "ready" stand in the column, and the closing quote lands alone at the start of the next line. Under the new behaviour the whole text reads "ready\r\n" inside its quotes, and the reader also learns that the message really ended that way.

I prefer escaping to replacing such characters with spaces or dropping them. The report exists to tell what happened, and a stray line break in a HUD message is something its author wants to notice. A space would hide it, while a visible \n keeps the layout and the information together.

The other option the code suggests is to continue a long text on further lines with a blank label. That form already has a meaning here: in Lines, a blank label marks the next text of the same list. One message spread over two lines would look like two messages, so I rule it out.

The place for the escape matters more than the escape itself. Line is the one function that writes a labelled line, so doing it there covers the struck node, rules, spells, floating texts, HUD, console and sounds without touching each call. Quoted would be the wrong place, because names and editor IDs are written without quotes. The summary, the shot heading and the top of the report do not go through Line, so each of them needs its own call.

In the summary the order counts. The widths come from the size of the strings stored in the rows, so the cells have to be escaped when the row is built, before anything is measured. Escaping only when the row is written would make a cell longer than its computed width and push the later columns to the right. The number and the damage are made from numeric values and need nothing.

Invalid bytes deserve the same treatment. A name in an older single-byte encoding, such as Caf followed by the byte 0xE9, is not UTF-8, and today that byte goes straight to the output. It is now shown as Caf\xE9. The same name in UTF-8 ends in the bytes 0xC3 0xA9, which form a valid character, so it is written unchanged. To tell the two apart I need a real check of the sequence and not just a test for bytes above 0x7F, which would mangle every accented name.

That check has to be strict and must not read past the end. It rejects a stray continuation byte, a sequence cut short by the end of the text, overlong forms, surrogates and values beyond U+10FFFF. When it rejects something, the escape consumes a single byte and goes on, so the readable text after a damaged character survives. For example, 0xE2 0x80 followed by the letter A gives \xE2\x80A.

Some valid characters break a line as well. U+0085 belongs to the control characters from U+0080 to U+009F, and U+2028 and U+2029 are Unicode's line and paragraph separators. I treat all of these as unprintable and write their bytes in hexadecimal. Only the line feed, the carriage return and the tab get short names, since those are the ones that people recognise at a glance.

I leave backslashes alone. Doubling them would make the escape reversible, but it would change every text that already contains one, such as an INI path with Windows separators. The price is that a literal backslash followed by an n looks the same as an escaped line break. I accept that for a report meant to be read, as Report.h offers the JSON form for scripts. It has the useful side effect that escaping an already escaped text changes nothing.

The description is the one exception. It stands on its own below the scenario's name, belongs to no column, and an author may well write it as several lines of prose. Escaping its line breaks would make a legitimate description worse, so it is written as it stands, and a comment there says why. The scenario name, the INI path and the console messages from loading each share a line with other text, so they are escaped.

Tests should build a Report by hand and write it to a string stream. One shot name with a line break should give a single summary row and a single heading, both with the visible \n, and the column after the name should start at the same position in the title row and in the shot's row. Further cases are a console message ending in a carriage return and line feed, a truncated UTF-8 sequence at the very end of a name, an embedded zero byte shown as \x00, an accented UTF-8 name that stays unchanged, and a description of two lines that stays two lines. A report of plain ASCII names should come out identical to today's, because such characters pass through the escape untouched. The signature of WriteTable does not change, so the command that calls it with a stream and a report needs no adjustment.

@@ -1,5 +1,7 @@
 // The report as text to read: a summary line per shot, then what each shot ended with, one
-// labelled line per thing the game did (things it did not do are left out).
+// labelled line per thing the game did (things it did not do are left out). Names and messages may
+// hold line breaks or other characters that would spoil this layout; these are written in an
+// escaped form, except in the description, which is prose of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,76 @@
 		// 123456 gives 1.235e+05.
 		std::string Number(float value) { return fmt::format("{:.4g}", value); }
 
+		// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there
+		// do not form one.
+		std::size_t CharacterBytes(std::string_view text, std::size_t at)
+		{
+			const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+			const auto first = byteAt(at);
+			if (first < 0x80)
+				return 1;
+			// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong
+			// forms, and no character starts with a byte above 0xF4.
+			if (first < 0xC2 || first > 0xF4)
+				return 0;
+			const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+			// The text may end in the middle of a character.
+			if (text.size() - at < length)
+				return 0;
+			for (std::size_t i = 1; i < length; ++i)
+				if ((byteAt(at + i) & 0xC0) != 0x80)
+					return 0;
+			// Four first bytes allow only a part of the continuation bytes after them.
+			const auto second = byteAt(at + 1);
+			const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+			const bool surrogate = first == 0xED && second > 0x9F;
+			const bool tooLarge = first == 0xF4 && second > 0x8F;  // past U+10FFFF
+			return overlong || surrogate || tooLarge ? 0 : length;
+		}
+
+		// Whether one valid character is a control character or a line break, which would spoil
+		// the layout if it were written as it is.
+		bool Unprintable(std::string_view character)
+		{
+			const auto first = static_cast<unsigned char>(character[0]);
+			if (character.size() == 1)
+				return first < 0x20 || first == 0x7F;
+			// U+0080 to U+009F, the second range of control characters.
+			if (character.size() == 2)
+				return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+			// U+2028 and U+2029, the line and the paragraph separator.
+			return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+		}
+
+		// The text on one line: a line feed becomes \n, a carriage return \r, a tab \t, and the bytes
+		// of other unprintable characters or of invalid UTF-8 become \x and two digits, such as
+		// \x1B. A backslash stays single, so paths read as usual and a text that is already escaped
+		// does not change again.
+		std::string Escaped(std::string_view text)
+		{
+			std::string shown;
+			shown.reserve(text.size());
+			for (std::size_t at = 0; at < text.size();) {
+				const auto bytes = CharacterBytes(text, at);
+				// Of invalid bytes only one is taken at a time, so that what follows it is kept.
+				const auto part = text.substr(at, std::max<std::size_t>(bytes, 1));
+				at += part.size();
+				if (bytes != 0 && !Unprintable(part)) {
+					shown += part;
+				} else if (part == "\n") {
+					shown += "\\n";
+				} else if (part == "\r") {
+					shown += "\\r";
+				} else if (part == "\t") {
+					shown += "\\t";
+				} else {
+					for (const char c : part)
+						shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+				}
+			}
+			return shown;
+		}
+
 		std::string Who(const std::string& id) { return id.empty() ? "(no shooter)" : id; }
 
 		// 10 before and 15 after give "10 -> 15 (x1.5)". The factor is left out when the damage
@@ -50,9 +122,12 @@
 			// The titles are a row like the shots, so that they count in the widths and are padded
 			// by the same format.
 			std::vector<Row> rows{ { "#", "shot", "shooter -> target", "node struck", "rules applied", "damage" } };
+			// The texts are escaped here, before the widths are taken: an escaped text is longer than
+			// the one it stands for. The number and the damage hold nothing to escape.
 			for (const auto& r : report.shots)
-				rows.push_back({ std::to_string(r.number), r.name, Who(r.shooter) + " -> " + r.target,
-					r.handled ? r.node : "(ignored)", Joined(r.rules, "-"), Damage(r) });
+				rows.push_back({ std::to_string(r.number), Escaped(r.name),
+					Escaped(Who(r.shooter) + " -> " + r.target), r.handled ? Escaped(r.node) : "(ignored)",
+					Escaped(Joined(r.rules, "-")), Damage(r) });
 			// Five widths for six columns: the damage comes last and needs no padding.
 			std::size_t w[5]{};
 			for (const auto& row : rows) {
@@ -71,9 +146,11 @@
 		}
 
 		// Labels are padded to 12 characters; a longer one would push its text out of the column.
+		// The text is escaped here, for all labelled lines at once, so that a line break in a name
+		// or a message cannot continue it at the left margin.
 		void Line(std::ostream& out, std::string_view label, const std::string& text)
 		{
-			out << fmt::format("   {:<12} {}\n", label, text);
+			out << fmt::format("   {:<12} {}\n", label, Escaped(text));
 		}
 
 		// Only the first line carries the label; the rest have a blank one, which keeps their
@@ -193,10 +270,13 @@
 			if (!r.ammo.empty())
 				with.push_back(r.ammo);
 			const auto by = with.empty() ? std::string{} : " (" + Joined(with, "") + ")";
-			if (r.shooter.empty())
-				out << fmt::format("\n{}. {}: an arrow without a shooter{} strikes {}\n", r.number, r.name, by, r.target);
-			else
-				out << fmt::format("\n{}. {}: {} shoots {}{}\n", r.number, r.name, r.shooter, r.target, by);
+			// The heading is escaped as a whole, as most of its parts are names; the line breaks
+			// around it are the report's own and stay outside.
+			const auto heading =
+				r.shooter.empty() ?
+					fmt::format("{}. {}: an arrow without a shooter{} strikes {}", r.number, r.name, by, r.target) :
+					fmt::format("{}. {}: {} shoots {}{}", r.number, r.name, r.shooter, r.target, by);
+			out << '\n' << Escaped(heading) << '\n';
 			// Volley 0 marks an arrow shot on its own.
 			if (r.volley != 0)
 				Line(out, "volley", fmt::format("{}: it strikes with the others before any of their hits", r.volley));
@@ -294,12 +374,14 @@
 	// so that a shot's number in the table leads to its section.
 	void WriteTable(std::ostream& out, const Report& report)
 	{
-		out << "Scenario " << report.scenario << '\n';
+		out << "Scenario " << Escaped(report.scenario) << '\n';
+		// The description is prose that may span several lines and stands in no column, so it is
+		// written as it is.
 		if (!report.description.empty())
 			out << report.description << '\n';
-		out << "INI " << report.ini << ", seed " << report.seed << '\n';
+		out << "INI " << Escaped(report.ini) << ", seed " << report.seed << '\n';
 		for (const auto& line : report.loadConsole)
-			out << "At load the console showed: " << Quoted(line) << '\n';
+			out << "At load the console showed: " << Escaped(Quoted(line)) << '\n';
 		out << '\n';
 		Summary(out, report);
 		for (const auto& shot : report.shots)
